The LentWidget tests count destructions for widgets only, yet an owner may also hold a QObject that is no widget, such as a shortcut of the main window. Cover that case too, whether owner or parent destroys the object first, so a regression shows up.

CountedWidget derives from QWidget and takes a QWidget parent, so the helper can count the destructions of widgets only. LentWidget promises more: it accepts any type derived from QObject, and its own description names a shortcut of the main window as one use. If someone narrowed it to QWidget, or relied on something that only widgets have, a test built on CountedWidget would still pass.

I need the same counter on a plain QObject. A second class beside CountedWidget would repeat the constructor, the destructor and the reference member. Connecting to the destroyed signal of a QObject is another way, but a counter in the destructor fits the helper's purpose better, because it is meant to show a second delete as a count of two. So I make the base class a template parameter of Counted and keep CountedWidget as an alias, which means that code constructing a CountedWidget from a counter and an optional parent stays as it is. CountedObject is the alias for QObject. Its parent parameter is a QObject pointer, so a QWidget can still be passed as the parent.

The new test should pin down both orders. While the parent lives, the owner is reset: destroyed goes from 0 to 1, and the parent's list of children is empty. Then the owner takes a second object under the same parent, and the parent goes out of scope first: destroyed becomes 2 and owner.get() returns nullptr. That null matters because the owner itself is destroyed only after the last check, so it shows that nothing is left to delete again.

With the present helper, LentWidget can only be tried with a counted QWidget; passing the same counter and parent to CountedObject now exercises a QObject with no widget part. The parent in the test is a QWidget on purpose, since that is how a shortcut sits under a window. LentWidget itself needs no change, because it already requires only a QObject base.

@@ -11,19 +11,21 @@
 namespace {
 
 // Counts its destructions, so that a second delete shows as a count of two (AddressSanitizer stops at it first).
-class CountedWidget : public QWidget
+template <typename Base> class Counted : public Base
 {
 public:
-    explicit CountedWidget(int& destroyed, QWidget* parent = nullptr)
-        : QWidget(parent)
+    explicit Counted(int& destroyed, Base* parent = nullptr)
+        : Base(parent)
         , destroyed(destroyed)
     {
     }
-    ~CountedWidget() override { ++destroyed; }
+    ~Counted() override { ++destroyed; }
 
 private:
     int& destroyed;
 };
+using CountedWidget = Counted<QWidget>;
+using CountedObject = Counted<QObject>;
 
 TEST(LentWidgetTest, TheWidgetGoesWithItsOwner)
 {
@@ -108,4 +110,21 @@
     EXPECT_EQ(owner.get(), nullptr);
 }
 
+// Not only widgets are lent: a shortcut is a plain QObject under its window, and is destroyed once just the same.
+TEST(LentWidgetTest, AnObjectThatIsNoWidgetIsOwnedTheSameWay)
+{
+    int destroyed = 0;
+    LentWidget<CountedObject> owner;
+    {
+        QWidget parent;
+        owner.reset(new CountedObject(destroyed, &parent));
+        owner.reset();
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_TRUE(parent.children().isEmpty());
+        owner.reset(new CountedObject(destroyed, &parent));
+    }
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(owner.get(), nullptr);
+}
+
 } // namespace
